The tests for member names, for reads past either end of a tile and for a tile that outlives its archive use the fixture stream only as a loose file. A stream may also lie inside a zip, where its bytes come from another kind of file, so a fault there could pass these tests unnoticed. Please hold the stream inside tiles.zip to the same expectations. Please also check, for both the loose and the zipped stream, that two tiles open at once and read in turns each give their own bytes. Existing checks and test names should stay.

The helper addFixtureStream takes no argument. It inserts the tile kind, registers tiles/bg.dat as a loose file and returns that path plus "_tile/". MemberNames, ReadsPastEitherEndOfATile and TileOutlivingItsArchiveGivesNotOpen all start from it, so what they establish holds for a stream that lies directly on disk and for no other.

That matters because CResourceArchiveStm reads its file through the resource layer, and its header promises that the file may itself lie inside another archive. The tile code is the same in both cases, but the file object beneath it is not: one is a plain file, the other is an entry of a zip. Seeking back in the stream, or closing the stream while a tile is open, depends on that lower object.

The smallest useful step is to let the helper choose where the stream comes from. I give it a Place parameter with the values Loose and Zipped, and Loose is the default. A call without an argument therefore still registers the loose file and returns the same prefix as today, so a test that calls it that way needs no change.

For Zipped, the helper first registers tiles.zip and then adds "zipped/bg.dat". The order matters: the name "zipped/bg.dat" can be resolved only once the zip is part of the layer. The tile kind is inserted before both, as now. The comment about the full path working as a prefix is true only of the loose stream, because the zipped path is relative already, so I reword it to say so.

Next, the three test bodies need to run on either prefix. I turn each body into a free function that takes the prefix, and keep a test under the old name that passes addFixtureStream(). A second test beside it passes addFixtureStream(Place::Zipped). The expectations then exist once, so the two places cannot drift apart, and a failure shows in the test name which place is at fault.

I considered a loop over the two places inside each test. It would need a reset of the resource layer between the rounds, and a fatal assertion in the first round would hide the second. The outliving case fits a loop especially badly, because it calls KResource::cleanup() itself. A value-parameterized suite would give separate tests too, but it would rename the existing ones, which could upset anyone who runs them by name. Plain functions avoid both problems, and ASSERT_EQ works in them because they return void.

For member names, take the upper-case check at the end of the body. Today the prefix is the full path of the loose file, turned to upper case. With the zipped place the prefix is "zipped/bg.dat_tile/", so the body loads "ZIPPED/BG.DAT_TILE/3.jpg" and expects the bytes of tile 3. The names that must be refused are worth repeating here too, because the zip is registered first and is probably asked about each name before the tile archive is.

For reads past the ends, the closing check shows the pattern: file.seek(7, 1) sets the position to 1, and a read of 3 bytes must give tile.substr(1, 3). Today this is shown for tile 2 of the loose file only. After the change the same seek and read run on tile 2 of the zipped stream and must give the same three bytes, since both are compared with the separate tile file. The expected values do not depend on where the stream lies, so the body needs no branch.

The outliving case is the most interesting one for a zip. KResource::cleanup() deletes every archive, so both the zip and the tile archive go while the tile is still open. The tile must still answer K_RES_NOTOPEN to read and 0 to readPartial, and the error flag must be set. With the loose stream only one registered archive disappears, so this body currently says nothing about two archives where one reads from the other.

One more behaviour belongs with these. The open tiles of one archive share one source file, so a read must return to its own tile after another tile has been read. I add a check that opens tiles 6 and 1 together and reads them in turns, in steps of at most 7 bytes. The first round asks for bytes 0 to 6 of tile 6 and then bytes 0 to 6 of tile 1, and the second round goes on with bytes 7 to 13 of tile 6. If tiles are stored in number order, which is probably so, every return from tile 6 to tile 1 goes backwards in the stream. That is precisely the movement that a compressed entry could get wrong.

The two tiles need not have the same size. The loop runs to the larger size and skips a tile that is finished, and the last step of each tile is cut to what is left. The cut is needed because a read that asks for more than the tile holds reports K_RES_IOERROR. In the end each collected string must equal the separate file of its tile, so a mix-up, a lost step or a wrong position shows as a difference. The check runs on a single thread, which makes a failure repeatable, and it runs for both places.

All of this should pass with the program as it is, because it asks only for what the headers of the archive and tile classes already promise. The one assumption I rely on is that tiles.zip holds the same stream as the loose fixture, which the fixture script probably ensures and which is worth confirming. If it does not hold, the comparisons with the separate tile files fail clearly.

@@ -28,15 +28,23 @@
   void SetUp() override { resetResourceLayer(); }
   void TearDown() override { KResource::cleanup(); }
 
-  // Registers the fixture stream and gives the prefix of its members.
-  std::string addFixtureStream() {
+  // Where the fixture stream comes from: a file of its own, or a member of tiles.zip.
+  enum class Place { Loose, Zipped };
+
+  // Registers the fixture stream of the given place and gives the prefix of its members.
+  std::string addFixtureStream(Place place = Place::Loose) {
     // Has to come before addArchive, which can only open a stream through a kind that is
     // registered.
     CResourceArchiveManagerStm::insertIfMissing();
     std::string path = tileFixture("tiles/bg.dat");
+    if (place == Place::Zipped) {
+      // The member can be opened by its name only once the zip is part of the layer.
+      EXPECT_EQ(KResource::addArchive(tileFixture("tiles.zip").c_str()), K_RES_OK);
+      path = "zipped/bg.dat";
+    }
     EXPECT_EQ(KResource::addArchive(path.c_str()), K_RES_OK);
-    // The full path also works as a prefix, though the archive's own prefix is relative to the
-    // game folder.
+    // The full path of the loose stream also works as a prefix, though the archive's own prefix is
+    // relative to the game folder.
     return path + "_tile/";
   }
 };
@@ -136,8 +144,8 @@
   EXPECT_EQ(loadMember("TILES/BG.DAT_TILE/0.jpg"), tileBytes(0));
 }
 
-TEST_F(TileArchive, MemberNames) {
-  std::string prefix = addFixtureStream();
+// Which names below the prefix of the fixture stream stand for a tile, wherever the stream lies.
+void checkMemberNames(const std::string &prefix) {
   // The number may have leading zeros and the extension is matched by its start and without case,
   // but a letter, point, sign or folder in the number is refused. The grid has tiles 0 to 8, so 9
   // is out, and the 20-digit number must be refused rather than wrap into range.
@@ -164,6 +172,10 @@
   EXPECT_EQ(loadMember(upper + "3.jpg"), tileBytes(3));
 }
 
+TEST_F(TileArchive, MemberNames) { checkMemberNames(addFixtureStream()); }
+
+TEST_F(TileArchive, MemberNamesOfAZippedStream) { checkMemberNames(addFixtureStream(Place::Zipped)); }
+
 TEST_F(TileArchive, EnumerateListsTheTilesOfItsPrefixOnly) {
   std::string path = tileFixture("tiles/bg.dat");
   CResourceArchiveStm archive;
@@ -198,8 +210,8 @@
   }
 }
 
-TEST_F(TileArchive, ReadsPastEitherEndOfATile) {
-  std::string prefix = addFixtureStream();
+// Seeks and reads around both ends of tile 2 of the fixture stream.
+void checkReadsPastEitherEnd(const std::string &prefix) {
   std::string tile = tileBytes(2);
   const int32_t nSize = (int32_t)tile.size();
   KResource file;
@@ -240,6 +252,40 @@
   EXPECT_EQ(file.read(buffer.data(), 3), K_RES_OK);
   EXPECT_EQ(std::string(buffer.data(), 3), tile.substr(1, 3));
 }
+
+TEST_F(TileArchive, ReadsPastEitherEndOfATile) { checkReadsPastEitherEnd(addFixtureStream()); }
+
+TEST_F(TileArchive, ReadsPastEitherEndOfAZippedTile) {
+  checkReadsPastEitherEnd(addFixtureStream(Place::Zipped));
+}
+
+// Open tiles share the one open stream file, so each read has to find its own tile again after the
+// other one was read.
+void checkReadsInTurns(const std::string &prefix) {
+  const std::string tiles[2] = {tileBytes(6), tileBytes(1)};
+  KResource files[2];
+  ASSERT_EQ(files[0].open((prefix + "6.jpg").c_str()), K_RES_OK);
+  ASSERT_EQ(files[1].open((prefix + "1.jpg").c_str()), K_RES_OK);
+  std::string got[2];
+  const size_t nLongest = std::max(tiles[0].size(), tiles[1].size());
+  for (size_t at = 0; at < nLongest; at += 7) {
+    for (int i = 0; i < 2; i++) {
+      // The shorter tile is finished first.
+      if (at >= tiles[i].size()) continue;
+      char step[7];
+      // The last step is cut to what is left, as a longer read would fail.
+      int32_t nStep = (int32_t)std::min<size_t>(sizeof(step), tiles[i].size() - at);
+      ASSERT_EQ(files[i].read(step, nStep), K_RES_OK);
+      got[i].append(step, nStep);
+    }
+  }
+  EXPECT_EQ(got[0], tiles[0]);
+  EXPECT_EQ(got[1], tiles[1]);
+}
+
+TEST_F(TileArchive, TwoTilesReadInTurns) { checkReadsInTurns(addFixtureStream()); }
+
+TEST_F(TileArchive, TwoZippedTilesReadInTurns) { checkReadsInTurns(addFixtureStream(Place::Zipped)); }
 
 // The tile kind is asked first, so it has to turn a zip down quietly, without an error line, for
 // the zip kind to get its turn.
@@ -316,8 +362,8 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-TEST_F(TileArchive, TileOutlivingItsArchiveGivesNotOpen) {
-  std::string prefix = addFixtureStream();
+// Empties the resource layer while tile 1 of the fixture stream is open.
+void checkTileOutlivingItsArchive(const std::string &prefix) {
   KResource file;
   ASSERT_EQ(file.open((prefix + "1.jpg").c_str()), K_RES_OK);
   char buffer[4];
@@ -328,6 +374,13 @@
   EXPECT_EQ(file.read(buffer, 4), K_RES_NOTOPEN);
   EXPECT_EQ(file._lpFile->readPartial(buffer, 4), 0);
   EXPECT_TRUE(file._bError);
+}
+
+TEST_F(TileArchive, TileOutlivingItsArchiveGivesNotOpen) { checkTileOutlivingItsArchive(addFixtureStream()); }
+
+// Here the zip that holds the stream goes as well.
+TEST_F(TileArchive, ZippedTileOutlivingItsArchiveGivesNotOpen) {
+  checkTileOutlivingItsArchive(addFixtureStream(Place::Zipped));
 }
 
 TEST_F(TileArchive, DamagedStreams) {
